Seeding a parameter table first opens the database to see whether the table has rows, closes it, and then opens it again to add the default entries. Another window or program can take the file in between, so defaults can land beside entries that someone has just added, or seeding can fail although the table was readable a moment earlier. SeedParametersWhenEmpty should hold the database from the check to the last insert, because defaults must go only into an empty table. Its answers and its unreadable-table message stay, and CountParameter keeps its results.

SeedParametersWhenEmpty promises something conditional: add the default entries when the table holds no row, and otherwise leave the table as it is. Today it keeps that promise in two separate visits to the file. A lambda opens a DbConnection, counts the rows and closes the connection. Only then, if the count is 0, does the function hand its statements to RunChanges, which opens a second connection of its own.

The trouble is the moment between those two visits. DbConnection opens a file exclusively, so while the lambda holds it nobody else can get in. Once the lambda calls connection.Close(), that protection is gone, and the count is only a memory of how the table was. RunChanges does not look at the table again before it runs the inserts.

Take a table 参数设定 without rows and two seed statements that insert 语文 and 数学. The lambda returns 0. If another process now opens the file, adds 英语 and closes it, RunChanges still inserts both defaults, and the table ends with 英语, 语文 and 数学. If the other process is itself seeding the same table, the result is four rows, with each default twice. The comment about entries the user has edited describes exactly the case that this gap lets through.

There is a milder form of the same problem. If the other process merely holds the file when RunChanges tries to open it, seeding fails with 无法打开课表数据库 followed by the connection's error text, although the table was read successfully just before. Callers pass this function's false answer on as a failure, so a short overlap between two windows would probably show up as a setup error.

The remedy is to open the file once and keep the connection until the work is finished. With one connection, the same exclusive opening that protects the count also protects the inserts. In the example, the other process's attempt to open the file is refused until seeding closes it. The table then holds 语文 and 数学, and 英语 can only be added after them. If the other process gets in first, the count is 1 and no default is written.

RunChanges cannot be used for this as it stands, because it opens and closes the connection itself. Calling it while seeding still holds the file would make it fail on that same exclusive opening. I therefore separate its two jobs. RunInTransaction takes an open connection and does the transaction part: begin, run the statements, commit or roll back. RunChanges keeps its signature, checks the table name, opens the file, calls RunInTransaction and closes the connection. Functions such as WriteParameters that call RunChanges need no change.

I considered keeping both visits and repeating the count inside the second one. That would close the gap too, but the first count would then serve no purpose and the file would still be opened twice. Another possibility is an insert that carries its own condition on the table being empty. It does not fit here, because the seed statements arrive from the caller as finished text, and after the first insert the table is no longer empty for the second.

The count itself also needs a form that works on an open connection. The lambda in the seeding function and the body of CountParameter do the same thing: bind a DbRecordset, open it, take RecordCount() and close it, with -1 standing for failure. CountRecords holds that sequence once. It closes the recordset before it returns, which matters now that inserts follow on the same connection: no cursor should still be reading the table when it is being changed.

The lambda opens the recordset with the bracketed table name and the number 2, whereas CountParameter passes a whole statement with bound values. I use the statement form for both, so seeding now counts over select * from followed by the bracketed name. DbRecordset reads a table by name as that very statement, so the count is the same. The values list is empty because there is no placeholder to bind.

I count before the transaction begins rather than inside it. Nobody else can open the file while this connection is open, so a transaction around the count would add no protection. It would also mean beginning and ending a transaction each time the table already has rows, which is probably the usual case at startup. The inserts still share one transaction, so if the second of two seed statements fails, the first is rolled back and the table stays empty for a later attempt.

The failure answers need some care. An unusable name, a file that does not open and a table that cannot be read all leave rows at -1 today and give “参数设定”表无法读取 for our example table. I keep that by testing the name and opening the file in one condition, and by leaving rows at -1 when either fails. IsUsableTableName comes first in that condition, so a refused name still never leads to an open. The message about a database that cannot be opened no longer comes out of seeding, since there is no second opening left to fail.

The three outcomes are otherwise unchanged. A negative count sets error and answers false, and a positive count answers true without touching error. A count of 0 gives whatever RunInTransaction answers. Every one of these paths now reaches a single connection.Close(), which is why I carry the outcome in done instead of returning early. Closing a connection that never opened is something the present code already does after a failed open. An empty list of seed statements still begins and commits a transaction with nothing in it, as before.

CountParameter gives the same results, because only the recordset handling moves out of it. For the value 语文 stored twice it gives 2 under both forms, for a value that is absent it gives 0, and for an unreadable table it gives -1. The difference between 0 and -1 must survive, since AskFreeName takes 0 as a free name. The comment at the top also needs a correction, because it says that all changes to parameter tables go through RunChanges, and seeding no longer does.

A test should pin down the visible contract: an empty table receives the entries in order, a table with one row keeps just that row, and a failing second statement leaves no row behind. After each of these, opening the same file again should succeed, which proves that the connection was released on every path. A file held by another connection should give false with the unreadable-table message. The interleaving itself is hard to provoke from outside, because the function offers no point at which a test could step in, so that part rests on the exclusive opening.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the timetable and parameter tables of one database file. Each read opens a
  * fresh connection and closes it before returning, giving back an empty list, or -1 from
- * CountParameter, when the name, the file or the table fails. Changes to parameter tables go
- * through RunChanges, which runs their statements in one transaction and fills error with the
- * reason on failure. Table names go into the statement text, entry values are bound as parameters,
- * and an empty value also matches entries left unset.
+ * CountParameter, when the name, the file or the table fails. Changes to parameter tables run
+ * their statements in one transaction and fill error with the reason on failure. Seeding counts
+ * the rows and adds its entries on one connection, so the table cannot change in between. Table
+ * names go into the statement text, entry values are bound as parameters, and an empty value also
+ * matches entries left unset.
  */
 #include "TimetableStore.h"
 
@@ -43,20 +44,26 @@
     return false;
 }
 
-// Runs statements that give no rows, in one transaction: all of them or none.
-bool RunChanges(const QString& databasePath, const QString& table,
-                const QList<std::pair<QString, QVariantList>>& statements, QString& error)
-{
-    if (!IsUsableTableName(table)) {
-        error = QStringLiteral("表名不能使用：") + table;
-        return false;
-    }
-    DbConnection connection;
-    if (!OpenDatabase(connection, databasePath, error))
-        return false;
+// Counts the records a statement gives on an open connection; -1 when the statement fails. The
+// recordset is closed before returning, so the caller can go on to change the table.
+int CountRecords(const DbConnection& connection, const QString& statement, const QVariantList& values)
+{
+    DbRecordset records;
+    records.Bind(connection);
+    int count = -1;
+    if (records.Open(statement, values))
+        count = records.RecordCount();
+    records.Close();
+    return count;
+}
+
+// Runs statements that give no rows on an open connection, in one transaction: all of them or
+// none. The connection stays open; closing it is left to the caller.
+bool RunInTransaction(DbConnection& connection, const QList<std::pair<QString, QVariantList>>& statements,
+                      QString& error)
+{
     if (connection.BeginTransaction() < 1) {
         error = connection.LastErrorText();
-        connection.Close();
         return false;
     }
     bool done = true;
@@ -81,6 +88,21 @@
     }
     if (!done)
         connection.RollbackTransaction();
+    return done;
+}
+
+// Runs the statements in one transaction on a connection of their own, closed before returning.
+bool RunChanges(const QString& databasePath, const QString& table,
+                const QList<std::pair<QString, QVariantList>>& statements, QString& error)
+{
+    if (!IsUsableTableName(table)) {
+        error = QStringLiteral("表名不能使用：") + table;
+        return false;
+    }
+    DbConnection connection;
+    if (!OpenDatabase(connection, databasePath, error))
+        return false;
+    const bool done = RunInTransaction(connection, statements, error);
     connection.Close();
     return done;
 }
@@ -192,35 +214,28 @@
 bool SeedParametersWhenEmpty(const QString& databasePath, const QString& table, const QStringList& seedStatements,
                              QString& error)
 {
-    const int rows = [&] {
-        if (!IsUsableTableName(table))
-            return -1;
-        DbConnection connection;
-        DbRecordset records;
-        int count = -1;
-        if (connection.OpenDatabaseFile(databasePath, QString(), false)) {
-            records.Bind(connection);
-            if (records.Open(Bracketed(table), 2))
-                count = records.RecordCount();
-        }
-        records.Close();
-        connection.Close();
-        return count;
-    }();
-    // -1 means the name, the file or the table failed; an unreadable table is reported rather than
-    // seeded.
+    // One connection serves the count and the inserts. Opening is exclusive, so nobody else can
+    // add entries after the table was found empty.
+    DbConnection connection;
+    int rows = -1;
+    if (IsUsableTableName(table) && connection.OpenDatabaseFile(databasePath, QString(), false))
+        rows = CountRecords(connection, QStringLiteral("select * from ") + Bracketed(table), QVariantList());
+    // Any row at all leaves the table as it is, so entries the user has edited are never joined by
+    // the seeds.
+    bool done = true;
     if (rows < 0) {
+        // The name, the file or the table failed; an unreadable table is reported rather than
+        // seeded.
         error = QStringLiteral("“%1”表无法读取").arg(table);
-        return false;
-    }
-    // Any row at all leaves the table as it is, so entries the user has edited are never
-    // overwritten.
-    if (rows > 0)
-        return true;
-    QList<std::pair<QString, QVariantList>> statements;
-    for (const QString& statement : seedStatements)
-        statements.append({statement, {}});
-    return RunChanges(databasePath, table, statements, error);
+        done = false;
+    } else if (rows == 0) {
+        QList<std::pair<QString, QVariantList>> statements;
+        for (const QString& statement : seedStatements)
+            statements.append({statement, {}});
+        done = RunInTransaction(connection, statements, error);
+    }
+    connection.Close();
+    return done;
 }
 
 int CountParameter(const QString& databasePath, const QString& table, const QString& value)
@@ -228,17 +243,14 @@
     if (!IsUsableTableName(table))
         return -1;
     DbConnection connection;
-    DbRecordset records;
     // Starts at -1, so a failed open is told apart from a count of 0, which AskFreeName reads as a
     // free name.
     int count = -1;
     if (connection.OpenDatabaseFile(databasePath, QString(), false)) {
-        records.Bind(connection);
-        if (records.Open(QStringLiteral("select * from %1 where %2").arg(Bracketed(table), EqualsCondition(value)),
-                         QVariantList {value}))
-            count = records.RecordCount();
-    }
-    records.Close();
+        const QString statement =
+            QStringLiteral("select * from %1 where %2").arg(Bracketed(table), EqualsCondition(value));
+        count = CountRecords(connection, statement, QVariantList {value});
+    }
     connection.Close();
     return count;
 }
